Windows fitted to the screen can cut off wrapped text. The room a layout needs is taken from its minimum size, which does not say how tall wrapping text becomes at the width the window gets, so the last lines of a long label can be lost. Count that height when choosing size and font. Such a window should grow taller first, then wider if the work area lacks the height, and use a smaller font only when no width is enough. If even the smallest font does not fit, use the full work-area width. Windows without wrapping contents must keep their present size and font.

The fit rests on one measurement, `neededSize`, which activates the window's layout and returns `totalMinimumSize()`. That value decides whether the rule's font is acceptable, steers the font search, and finally expands the scaled design size. If it is too small, all three uses go wrong in the same direction: the font is accepted too early and the window ends up too short.

It is too small for contents whose height depends on their width. In Qt, a `QLabel` with word wrap reports a minimum width of about its longest word and a minimum height of about one line. The layout adds these up, so its minimum size describes a window in which a paragraph is a single line tall. Qt reports the real height separately, through `hasHeightForWidth()` and `minimumHeightForWidth()`, and the present code asks for neither. The class promises in its header that no control is squeezed below its text, so this is a gap in its own job.

The measurement therefore needs a width. I give `neededSize` a `width` parameter and, when the layout has height for width, raise the minimum height to what the layout needs at that width, or at its least width if that is larger. I prefer `minimumHeightForWidth()` to `totalHeightForWidth()`, because the latter works from preferred heights. A list or text editor in the same window would then claim more height than it must have, and the font would shrink for no reason.

One detail is that `totalMinimumSize()` includes what the window puts around the layout, such as its own contents margins and a menu bar, while `minimumHeightForWidth()` covers the layout alone. The difference between `totalMinimumSize()` and `minimumSize()` is exactly that surround. I subtract its width before asking for the height and add its height afterwards. A menu bar that itself wraps at a narrow width could make this slightly conservative, which is harmless.

Once height depends on width, "does it fit" is no longer a single comparison. The smallest solution would measure at the design width and let the existing search shrink the font whenever the height is too large. I reject that because a long message in a narrow window would get tiny text while the work area beside it stays empty. So `sizeWithin` tries the design width first, letting the window grow taller, and only if that has no room does it consider a wider window. It returns an empty optional when even the full width of the room is not enough, and only then does the font step down.

For the wider case I want the narrowest width that works, so the window stays as near its design as possible. A bisection between a width known to fail and the room's width, known to fit, finds it to the pixel. It assumes that text does not get taller as it gets wider, which holds for ordinary wrapping. If some unusual widget breaks that assumption, the result is still a width that was measured to fit, because the upper bound only moves to such widths.

The font loop does not need that width search at every step. A font is usable if the contents fit at the widest the window may be, so the loop measures at `room.width()` and nothing more. After the loop, `sizeWithin` runs once at the chosen font and picks the actual size. This keeps the number of layout measurements modest, and layouts whose needs do not depend on width follow the same sequence of fonts as today.

As an example, take a 1280 x 960 screen, a design size of 400 x 300 and a room of 1272 x 928. The scaled design is 800 x 600 and the rule's font is 16 points, before the conversion for the display's dots per inch. Suppose the layout's minimum size is 300 x 200, but its wrapped text needs a height of 700 at a width of 800. The present lines see 300 x 200, accept the font and resize to 800 x 600, which is 100 pixels short. The new lines measure 700 at that width, find that it fits in 928, and resize to 800 x 700 at the same font.

Now suppose a longer text needs 1100 at a width of 800 and first comes down to 920 at a width of 1000. The present lines still give 800 x 600. The new lines fail at the design width, succeed at 1272, and narrow the range down to 1000, so the window becomes 1000 x 920 and the font stays at the rule's size. If the text needed more than 928 even at 1272, the font search would start.

There remains the case where nothing fits, either at `kSmallestPoints` or because the rule's font is already at or below it. Today the window takes the scaled design size expanded to the needed size and bounded by the room. `crampedSize` keeps that for layouts without wrapping. With wrapping, it starts from the room's full width, since that leaves the least text cut off. For instance, staying at 800 pixels wide when 1272 are available would hide lines for no benefit.

Windows without wrapping contents must not move. For them, `neededSize` returns the same value whatever width it is given, so the check at the design width and the check at the room's width agree. The width bisection is never reached, and the final size is the same design size, expanded and bounded as before. A window with no layout also ignores the width and behaves as it does now.

Tests should pin down the wrapping cases with a word-wrapped label in a box layout on a fake `Desktop`. One text should make the window taller than its scaled design at an unchanged font, a longer one should make it wider with the font still unchanged, and a very long one should lower the font. In each, the label's height should be at least its `heightForWidth()` at its final width. It is better to compare against that call than against fixed pixel numbers, because font metrics vary between machines. A plain form without wrapping should give the same size and font as before.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace cubwave {
 
@@ -51,18 +52,61 @@
     spaceLayoutsByFont(window);
 }
 
-// The least room the layout needs at the current font. Activating it first clears what its
-// nested layouts remember from the font before.
-QSize neededSize(QWidget* window)
+// Whether some of the layout's contents grow taller as they get narrower, as text that wraps does.
+bool wrapsText(const QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    return layout && layout->hasHeightForWidth();
+}
+
+// The least room the layout needs at the current font in a window of this width (or of the
+// layout's least width, when that is larger). Activating it first clears what its nested layouts
+// remember from the font before.
+QSize neededSize(QWidget* window, int width)
 {
     QLayout* layout = window->layout();
     if (!layout)
         return window->minimumSizeHint().expandedTo(window->minimumSize());
     layout->activate();
-    return layout->totalMinimumSize();
+    const QSize least = layout->totalMinimumSize();
+    if (!wrapsText(window))
+        return least;
+    // The minimum size counts wrapped text as if it had all the width it wants; its real height
+    // follows from the width left inside the window's own margins and below its menu bar.
+    const QSize around = least - layout->minimumSize();
+    const int inner = std::max(width, least.width()) - around.width();
+    return {least.width(), std::max(least.height(), layout->minimumHeightForWidth(inner) + around.height())};
 }
 
 bool fitsIn(QSize needed, QSize room) { return needed.width() <= room.width() && needed.height() <= room.height(); }
+
+// The window's size at the current font: the design's, expanded to what the layout needs at that
+// width. Where wrapped text is then too tall for the room, the window is made just wide enough
+// for it to fit. Nothing when no width is enough.
+std::optional<QSize> sizeWithin(QWidget* window, QSize design, QSize room)
+{
+    const int designWidth = std::min(design.width(), room.width());
+    const QSize needed = neededSize(window, designWidth);
+    if (fitsIn(needed, room))
+        return design.expandedTo(needed).boundedTo(room);
+    if (!fitsIn(neededSize(window, room.width()), room))
+        return std::nullopt;
+    int tooNarrow = std::max(designWidth, needed.width());
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        (fitsIn(neededSize(window, width), room) ? wideEnough : tooNarrow) = width;
+    }
+    return QSize(wideEnough, design.height()).expandedTo(neededSize(window, wideEnough)).boundedTo(room);
+}
+
+// The window's size when its contents do not fit at any width: what they need, cut to the room.
+// Wrapped text gets the room's whole width, which leaves the least of it cut off.
+QSize crampedSize(QWidget* window, QSize design, QSize room)
+{
+    const QSize start(wrapsText(window) ? room.width() : design.width(), design.height());
+    return start.expandedTo(neededSize(window, room.width())).boundedTo(room);
+}
 
 }  // namespace
 
@@ -89,21 +133,22 @@
 
     const double rulePoints =
         ScreenLayout::kDesignWindowPoints * ScreenLayout::fontFactor(ScreenLayout::kDesignScreen, area.screen.size());
+    const QSize design = ScreenLayout::scaled(designSize, ScreenLayout::kDesignScreen, area.screen.size());
     setWindowPoints(window, rulePoints);
-    QSize needed = neededSize(window);
-    if (!fitsIn(needed, room) && rulePoints > kSmallestPoints) {
+    std::optional<QSize> fitted = sizeWithin(window, design, room);
+    if (!fitted && rulePoints > kSmallestPoints) {
         double fitting = kSmallestPoints;  // assumed to fit; the window is as small as it gets there
         double tooLarge = rulePoints;
         for (int step = 0; step < kSearchSteps; ++step) {
             const double points = (fitting + tooLarge) / 2;
             setWindowPoints(window, points);
-            (fitsIn(neededSize(window), room) ? fitting : tooLarge) = points;
+            // A font will do if the contents fit at the widest the window can be.
+            (fitsIn(neededSize(window, room.width()), room) ? fitting : tooLarge) = points;
         }
         setWindowPoints(window, fitting);
-        needed = neededSize(window);
+        fitted = sizeWithin(window, design, room);
     }
-    const QSize size =
-        ScreenLayout::scaled(designSize, ScreenLayout::kDesignScreen, area.screen.size()).expandedTo(needed).boundedTo(room);
+    const QSize size = fitted ? *fitted : crampedSize(window, design, room);
     window->resize(size);
     window->move(ScreenLayout::centredFrame(size + decoration, area).topLeft());
     return true;
